The splice code for Linux states the same rules more than once. The handling of an interrupted, blocked or failed splice call is written out separately for filling the pipe and for emptying it. The signal set that holds only SIGPIPE is built by hand in two places, and the one-megabyte figure for the pipe and for a single call stands as two unrelated literals. A fix to one copy can easily miss the other. Each of these should be stated once, with no change in what callers get: results, exceptions, waits and the sizes reported stay as they are.

The body of Splice has two loops that differ less than they seem to. The outer one moves bytes from the socket `from` into the pipe, and the inner one moves them from the pipe into the socket `to`. Each calls `::splice`, and on a negative result each repeats the same three decisions: EINTR means try again, EAGAIN means wait for the socket, and anything else goes to `fail()`. The real differences are only the descriptors, the byte limit and the socket to wait on, yet the reader has to compare two blocks of errno checks to see that.

There are two smaller repetitions of the same kind. The constructor and the destructor of HoldSigpipe each declare a `sigset_t`, empty it and add SIGPIPE. The number `1 << 20` is passed to `F_SETPIPE_SZ` and appears again as `kChunk`, whose comment says it is as much as the pipe takes. That relation is the whole point of the value, but nothing in the code ties the two together, so changing one would silently leave the other behind.

For the splice calls I want a plain function, `TrySplice`, that owns the flags and the errno rules. It returns the byte count, retries on EINTR itself, returns `std::nullopt` when the call would block, and throws the same `asio::system_error` for any other errno. The coroutine then keeps what belongs to it: which socket to wait on, when to report a chunk and when to stop.

The obvious alternative is to go one step further and put the wait inside the helper too, which would make it a coroutine returning `Task<size_t>`. I decide against that. Every splice would then go through an extra awaitable, even when data is ready and nothing has to be awaited, and this path exists to be cheap. With an optional return value, the two `async_wait` calls stay visible in Splice, and the coroutine suspends exactly where it does today.

The optional also keeps two outcomes apart that must not be confused. A count of zero from the source socket means that the peer has finished sending, and Splice then returns true. An empty optional means that nothing is available yet. Using zero for both would end a relay at the first quiet moment. For this reason the outer loop tests `!n` first and compares `*n` with 0 only afterwards, in the same order as the present checks.

Take a chunk where the first splice returns 1048576, the second moves 300000 of that into `to`, and the third reports EAGAIN. Under the present lines `moved` receives 1048576, `left` falls to 748576, and the EAGAIN branch awaits `wait_write` and tries again with 748576. Under the new lines `moved` receives the same 1048576, `left` falls to the same 748576, and the third `TrySplice` call returns an empty optional, so the loop awaits `wait_write` and again tries with 748576. If the source read fails with ECONNRESET instead, both versions throw `asio::system_error` carrying that errno in the system category, before `moved` is called for that read.

An interrupted call is the one case where the control flow moves. Today `continue` goes back to the head of the loop in question, which issues the same call with the same arguments, because `left` has not changed and nothing has been reported. The retry inside `TrySplice` issues that same call directly, so the effect is identical. Since `fail()` would have a single use left, its throw goes into `TrySplice`, where errno is read straight after the failed call.

For the signal set, `SigpipeOnly()` returns the prepared `sigset_t` by value, and both members of HoldSigpipe take it into a local `s`. The early returns on `holding`, on the owning thread and on a mask that already held SIGPIPE keep their positions, so the nesting count and the restored mask are unaffected. The set is still built only after those checks have passed.

The shared size becomes `kPipeSize`. I make it an `int` because `fcntl` takes its third argument through a variadic parameter, where a `size_t` would be passed with a different width from the present literal. As the limit for `TrySplice` it converts to `size_t` without loss. The system may refuse the larger pipe, so the comment on the constant says what is asked for and does not promise what is granted.

No caller has to change: the relay code awaits Splice with two sockets and a lambda that takes the size, and the signature stays as it is. A test of this should send more than one pipe's worth of data through a slow reader and check that the bytes arrive intact and that the reported sizes add up to the total. It should also check that closing the source yields true after a pause without data, and that a reader which goes away produces an `asio::system_error` and leaves the process alive.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 #endif
 
@@ -23,8 +24,26 @@
   }
 };
 
-[[noreturn]] void fail() {
-  throw asio::system_error(asio::error_code(errno, asio::system_category()));
+// The size asked for the pipe, and the most that one splice call is asked to move.
+constexpr int kPipeSize = 1 << 20;
+
+// One splice of at most `most` bytes: how many were moved (0: `in` ended), or nothing when it
+// would block and the caller has to wait for its socket. Other failures throw.
+std::optional<size_t> TrySplice(int in, int out, size_t most) {
+  for (;;) {
+    ssize_t n = ::splice(in, nullptr, out, nullptr, most, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN) return std::nullopt;
+    if (errno != EINTR)
+      throw asio::system_error(asio::error_code(errno, asio::system_category()));
+  }
+}
+
+sigset_t SigpipeOnly() {
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, SIGPIPE);
+  return s;
 }
 
 // Splicing into a socket whose peer has gone raises SIGPIPE (it cannot say MSG_NOSIGNAL), which
@@ -35,18 +54,14 @@
 struct HoldSigpipe {
   HoldSigpipe() {
     if (holding++ > 0) return;
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGPIPE);
+    const sigset_t s = SigpipeOnly();
     ::pthread_sigmask(SIG_BLOCK, &s, &before);
   }
   ~HoldSigpipe() {
     // A frame destroyed with its io_context after the I/O thread ended: that thread is gone.
     if (owner != std::this_thread::get_id()) return;
     if (--holding > 0 || sigismember(&before, SIGPIPE)) return;
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGPIPE);
+    const sigset_t s = SigpipeOnly();
     timespec none{};
     while (::sigtimedwait(&s, nullptr, &none) == SIGPIPE) {
     }
@@ -64,32 +79,25 @@
   // A pipe the size of one splice call: the default 64 KiB pipe moves a sixteenth of it per
   // call and wakes the loop up to sixteen times as often. Refused above the system's limit:
   // the default stays.
-  (void)::fcntl(pipe.fd[1], F_SETPIPE_SZ, 1 << 20);
+  (void)::fcntl(pipe.fd[1], F_SETPIPE_SZ, kPipeSize);
   HoldSigpipe hold;
   // Both sockets must not block the I/O thread: readiness is awaited through Asio instead.
   from.non_blocking(true);
   to.non_blocking(true);
-  constexpr size_t kChunk = 1 << 20;  // as much as the pipe takes
-  constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
   for (;;) {
-    ssize_t n = ::splice(from.native_handle(), nullptr, pipe.fd[1], nullptr, kChunk, kFlags);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) fail();
+    auto n = TrySplice(from.native_handle(), pipe.fd[1], kPipeSize);
+    if (!n) {
       co_await from.async_wait(asio::socket_base::wait_read, asio::use_awaitable);
       continue;
     }
-    if (n == 0) co_return true;
-    moved(static_cast<size_t>(n));
-    for (size_t left = static_cast<size_t>(n); left > 0;) {
-      ssize_t m = ::splice(pipe.fd[0], nullptr, to.native_handle(), nullptr, left, kFlags);
-      if (m < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) fail();
+    if (*n == 0) co_return true;
+    moved(*n);
+    for (size_t left = *n; left > 0;) {
+      auto m = TrySplice(pipe.fd[0], to.native_handle(), left);
+      if (m)
+        left -= *m;
+      else
         co_await to.async_wait(asio::socket_base::wait_write, asio::use_awaitable);
-        continue;
-      }
-      left -= static_cast<size_t>(m);
     }
   }
 }
